When RemoverIds gets more ids than fit in a single delete statement, it deletes them in several statements, and each one takes effect by itself. If a later statement fails, the caller gets an exception but the messages of the earlier statements are already gone, and nothing says how many. We want such a long list deleted as a unit: when a delete fails, the messages deleted before it by the same call come back and the error still reaches the caller. If the caller already has a transaction open on the connection, the deletes should simply belong to it. Lists that fit in one statement should behave as they do today.

RemoverIds walks the id list in steps of kIdsPorComando, which is 500, and calls ExecSQL once per step. Outside a transaction, the database layer runs every statement in automatic commit, so each batch becomes permanent as soon as its delete returns. The loop does nothing to tie the batches together. An error in the middle, such as a lost link, a command time-out or a locked SQLite file, leaves the call with an exception and a table that is partly cleaned.

Take 1,200 ids that all exist, and suppose the third delete fails. Under the present lines, the first delete covers ids 0 to 499 and the second covers ids 500 to 999, and both are committed. The third, meant for the last 200, raises. The caller sees the error, while 1,000 messages are gone and 200 remain. If a note's messages lie on both sides of a batch boundary, that note keeps some of its dead messages and loses the others. Calling again with the same list would finish the job, because ids already gone match no row, but the error itself does not tell the caller that anything was deleted.

The database layer already has what I need: RunInTransaction commits when its function returns, and rolls back and passes the error on when it raises. I put the delete loop in a lambda and hand it to a small helper, ExcluirEmConjunto, which decides whether that lambda needs a transaction of its own. With the same 1,200 ids and the same failure in the third delete, the first two batches are rolled back, the original error reaches the caller, and all 1,200 messages are still there. When all three deletes succeed, the commit makes them permanent together and the function returns true as before.

There are two cases in which the helper must not start a transaction. The first is a list of at most 500 ids, which gives one delete statement. One statement already takes effect as a whole, so a transaction would only add work, and the connection receives what it receives today. A list of 501 ids is the shortest one that gets a transaction. The second case is a connection that is already in a transaction. A connection holds one at a time, so starting another would be wrong; InTransaction tells me this, and the deletes then run as part of what the caller has open. The caller's commit or rollback decides about them.

I considered a savepoint for that second case, since RunUnderSavepoint would undo the batches even if the caller caught the error and committed anyway. I leave it out. A caller that opens a transaction has already chosen its own unit of work, and letting the error pass through is what it should expect. Savepoints also behave differently on SQL Server, where the name lives until the transaction ends and a doomed transaction cannot be rolled back to one.

The transaction covers the deletes only. The early return when encontradas is 0 stays ahead of it, which matters on SQLite, where starting a transaction takes the file's write lock at once. A list with nothing left to delete therefore returns false without waiting for another writer. A message that disappears between the count and the delete is harmless, because its id matches no row.

The cost is that a long list holds its locks until the last batch is done, instead of releasing them after each one. On SQLite another writer has to wait for that long. I accept this because the deletes go by id and 500 at a time, so the wait is probably short. It still has to be checked that no caller runs RemoverIds with a list so large that the wait would matter.

A test should make a later delete fail with more than 500 ids, then check that the error arrives and every message is still in the table. It should also cover 500 ids running without a transaction, 501 ids running in one, and a long list inside a transaction the caller opened, where a rollback by the caller brings everything back. The comment at the top of the source, which describes the batches, has to mention the transaction too. I also include the database header directly, since the code now names its types.

@@ -4,7 +4,8 @@
  * Remover matches with a SQL LIKE pattern from PadraoMensagem, while Indexar reads every message
  * once and IndexarMembros extracts the same member values, so that
  * TZarpelIndiceMensagensMortas::Ids answers without a query. Cobre tells when both paths agree.
- * RemoverIds then deletes by id in batches of kIdsPorComando.
+ * RemoverIds then deletes by id in batches of kIdsPorComando; when the list takes more than one
+ * batch, they run in one transaction, so that an error part-way leaves no batch deleted.
  */
 #include "core/data/mensagem_morta.h"
 
@@ -12,6 +13,7 @@
 #include <unordered_set>
 
 #include "core/model/nota_json.h"
+#include "platform/db/db.h"
 #include "platform/text.h"
 
 namespace app::data {
@@ -64,6 +66,21 @@
 // The ids a statement names at most: SQL Server takes up to 2,100 parameters.
 constexpr size_t kIdsPorComando = 500;
 
+// Runs `excluir`, which deletes `totalIds` ids in batches of kIdsPorComando, so that the batches
+// take effect together. An error rolls all of them back and passes on to the caller.
+template <typename F>
+void ExcluirEmConjunto(plat::db::Connection& conexao, size_t totalIds, F&& excluir) {
+    // One statement already takes effect as a whole, so a single batch needs no transaction.
+    const bool umComando = totalIds <= kIdsPorComando;
+    // A connection holds one transaction at a time: in one the caller has open, the deletes
+    // become part of it, and the caller's commit or rollback decides about them.
+    if (umComando || conexao.InTransaction()) {
+        excluir();
+        return;
+    }
+    plat::db::RunInTransaction(conexao, excluir);
+}
+
 }  // namespace
 
 }  // namespace app::data
@@ -188,12 +205,17 @@
     if (encontradas == 0) return false;
 
     // Deletes in the same batches; ids already gone simply match no row.
-    for (size_t inicio = 0; inicio < ids.size(); inicio += app::data::kIdsPorComando) {
-        const size_t fim = std::min(ids.size(), inicio + app::data::kIdsPorComando);
-        Query().AddFormat("delete from %s", tabela);
-        CondicaoDosIds(ids, inicio, fim);
-        Query().ExecSQL();
-    }
+    const auto excluirLotes = [&] {
+        for (size_t inicio = 0; inicio < ids.size(); inicio += app::data::kIdsPorComando) {
+            const size_t fim = std::min(ids.size(), inicio + app::data::kIdsPorComando);
+            Query().AddFormat("delete from %s", tabela);
+            CondicaoDosIds(ids, inicio, fim);
+            Query().ExecSQL();
+        }
+    };
+    // Only the deletes go in the transaction: on SQLite it takes the write lock as it starts, and
+    // a list with nothing to delete has returned above without waiting for that lock.
+    app::data::ExcluirEmConjunto(*Query().GetConnection(), ids.size(), excluirLotes);
     return true;
 }
 
